Some public calls take a number with a limited set of meanings but do not check it. kov_set_datatype stores 11, which is no data type. kov_set_bsl_input_byteorder stores numbers that are neither machine order nor an explicit order, and kov_set_max_line_width stores negative widths. All three report success, so a mistake can only show up later, away from the call that caused it. They should return -1 for such a number and leave the current setting unchanged. kov_report_data_error should also give its unknown-value text for the largest int without overflowing. Valid numbers must behave as they do today.

The three setters kov_set_datatype, kov_set_bsl_input_byteorder and kov_set_max_line_width each assign their argument to a field of kov and return 0. None of them looks at the number. A return value of 0 therefore tells the caller nothing, and a wrong number sits in the process-wide state until some later operation uses it.

The data type is the clearest case. KovDataType names 1 to 10 and 13 to 16, uses 0 for "no type given", and leaves 11 and 12 unassigned. With the present lines, kov_set_datatype(11) sets kov.DataTypeOut to 11 and returns 0. What the writing code then does with 11 is outside these lines, but it is probably a failure on the first image or a header nobody can interpret. With the check in place the same call returns -1, and if DataTypeOut was 9 before the call, it is still 9 afterwards.

The convention already exists in the interface: kov_set_datacompression is documented as refusing an unknown number with -1, and kov_set_minimumheadersize as leaving its setting unchanged when the value is too large. I follow the same contract, so a caller has one rule to learn. The comment above kov_general_block says that the setters always return 0 except where a check returns -1. I reword it so that it also says what happens to the setting on a refusal.

For the data type I need a test of whether a number is assigned. One option is to ask kov_data_sizeof or kov_datatype2string, but these belong to the data type sources, which are layered above this one, and a call upwards would break the layering that kovio.h describes. A range test from 1 to 16 would be shorter, but it would let 11 and 12 through, and those are exactly the numbers most easily mistaken for valid ones. So I write a small switch over the enumerators, local to this source. It spells out each accepted name and leaves the gap visible.

The VAX and Convex types stay accepted. They are assigned numbers, and whether the library can convert to them is a question for the conversion code, not for the setting. Refusing them here would change what a caller gets today for a number that has a meaning. Zero also stays accepted, because it means the caller's own type, and the fuzz target for reading passes exactly that.

For the BSL input byte order the meaningful values are 0 for machine order, LowByteFirst and HighByteFirst. FixedByteOrder is a member of the same enum, but it does not say which byte comes first, so it cannot tell a reader how to interpret the input. I refuse it together with everything outside the enum. For example, kov_set_bsl_input_byteorder(7) now stores 7 and returns 0, and kov_get_bsl_input_byteorder then hands 7 back. Afterwards the call returns -1 and the getter still gives the previous order. The fuzz target for BSL files passes size % 3, which yields 0, 1 or 2, so it keeps working.

The comment on the getter says that it returns whatever was last set, without checking it. Once the setter checks, that sentence misleads, because the result is then always one of the three accepted values. I replace it with a statement of that guarantee, which is also the more useful thing for a reader of the getter to know.

A negative line width has no meaning either: 0 already stands for "do not break values into lines". The command-line side clamps its value with std::max(..., 0L) before calling, which shows that negatives are not intended as input. I considered clamping inside the setter as well, but that would report success for a number that was not used. With the present lines, kov_set_max_line_width(-5) stores -5 and returns 0; with the check it returns -1 and a width of 80 set earlier remains 80. I put no upper limit on the width, since nothing here suggests one.

kov_report_data_error has the same kind of gap at the far end of its range. It computes the table index as ErrorValue + 1 in int, and for INT_MAX that addition is signed overflow, which is undefined behaviour. The bounds test that follows is correct, but it comes too late to help. In practice the sum often wraps to a negative number and the unknown text appears anyway, yet a build with the overflow sanitizer would report it. Widening ErrorValue to long long before adding 1 gives 2147483648, which fails the upper bound and reaches the UnknownErrorValue text in a defined way.

The widened index needs no other change in that function. The comparison with the table size and the casts to std::size_t work for a long long, and the message prints ErrorValue itself, not the index. The value -1 still maps to index 0, and 10 still lands on the null slot.

The one visible risk lies with callers that ignore the return value. A program that passes 11 and does not look at the result now carries on with its previous type instead of handing 11 to the writer. That is the same bargain the compression setting already makes, and I think a known setting is better than an undefined one. It still has to be checked whether every command-line path that forwards a user's data type looks at the result.

A test should pin down both sides of each limit. For the data type, 0, 10, 13 and 16 return 0, while -1, 11, 12 and 17 return -1. For the byte order, a refused 3 after an accepted 2 must leave the getter at 2. For the width, 0 is accepted and -1 refused. For the report, INT_MAX should give the UnknownErrorValue line with 2147483647. Since the settings are process-wide, such a test should put them back to 0 when it ends.

@@ -266,8 +266,44 @@
     return KovMaxDimensions;
 }
 
-// Any nonzero argument turns the setting on; this and the following setters always return 0,
-// except where a check returns -1.
+namespace {
+
+// True for the numbers that KovDataType assigns to a type. The cases are listed one by one because
+// the numbers have a gap: 11 and 12 are unassigned, so a range test would let them through.
+bool is_assigned_datatype(long n)
+{
+    switch (n) {
+    case UnsignedByte:
+    case SignedByte:
+    case UnsignedShort:
+    case SignedShort:
+    case UnsignedInteger:
+    case SignedInteger:
+    case Unsigned64:
+    case Signed64:
+    case FloatValue:
+    case DoubleValue:
+    case FloatVAX32:
+    case DoubleVAX64:
+    case FloatConvex32:
+    case DoubleConvex64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the two orders that say which byte comes first; FixedByteOrder does not.
+bool is_explicit_byteorder(long n)
+{
+    return n == LowByteFirst || n == HighByteFirst;
+}
+
+} // namespace
+
+// Any nonzero argument turns the setting on. This and the following setters return 0 when they
+// take their argument; those that check it return -1 for a number they refuse and leave the
+// current setting unchanged.
 int kov_general_block(int writetodisk)
 {
     kov.GeneralBlock = writetodisk != 0;
@@ -290,6 +326,9 @@
 
 int kov_set_datatype(long datatype_out)
 {
+    // 0 stands for the caller's type; any other number must be an assigned one, since a header
+    // has no name for the rest.
+    if (datatype_out != InvalidDType && !is_assigned_datatype(datatype_out)) return -1;
     kov.DataTypeOut = datatype_out;
     return 0;
 }
@@ -312,11 +351,15 @@
 
 int kov_set_bsl_input_byteorder(long byteorder)
 {
+    // 0 stands for the order of this machine; FixedByteOrder is refused like an unknown number,
+    // because it does not tell how to read the input.
+    if (byteorder != InvalidBOrder && !is_explicit_byteorder(byteorder)) return -1;
     kov.BslInputByteOrder = byteorder;
     return 0;
 }
 
-// Returns whatever value was last set, without checking it.
+// The result is always 0 (machine order), LowByteFirst or HighByteFirst, because the setter
+// refuses every other number.
 long kov_get_bsl_input_byteorder()
 {
     return kov.BslInputByteOrder;
@@ -324,6 +367,9 @@
 
 int kov_set_max_line_width(long width)
 {
+    // 0 already means that values are not broken into lines, so a negative width is a mistake of
+    // the caller and not another way to say the same.
+    if (width < 0) return -1;
     kov.MaxLineWidth = width;
     return 0;
 }
@@ -411,7 +457,9 @@
     // text stops the build.
     static_assert(texts.size() == CannotOpenAsHdf5File + 2);
     char buf[128];
-    const int i = ErrorValue + 1;
+    // The value is widened before 1 is added: in int the sum would overflow for INT_MAX, which
+    // must reach the unknown case below like any other number outside the table.
+    const long long i = static_cast<long long>(ErrorValue) + 1;
     // Values outside the table or on its null slot are printed as UnknownErrorValue with their
     // number; 10 and 999 both take this path.
     if (i >= 0 && i < static_cast<int>(texts.size()) && texts[static_cast<std::size_t>(i)])
